The test HTTP server sends the handler's body after the headers even when the request is HEAD or the status is 204 or 304, and HTTP allows no body there. It also calls both statuses just "Status". Replies in these cases should end with the headers and carry the proper reason phrase, so tests can exercise clients against well-formed bodyless answers. Other replies must stay as they are.

The reply is built as one expression that joins the status line, Content-Type, Content-Length, Connection: close and response.body. Neither request.method nor response.status affects which of these parts are sent. That suits a GET answered with 200 or 404, but HTTP defines some replies that end at the blank line after the headers. A reply to HEAD is one of them, and so is any reply with status 204 or 304. In addition, Reason knows only 200 and 404, so 204 and 304 both go out with the placeholder phrase "Status".

Suppose a handler returns status 200 with the body "hello" and the client sends HEAD. At present the client gets Content-Length: 5, the blank line, and then five bytes that it should never receive. With the new lines the headers are identical, including Content-Length: 5, but nothing follows the blank line. Now suppose the handler returns status 204 with an empty body and leaves contentType at its default, text/plain. Today the reply starts with "HTTP/1.1 204 Status" and carries Content-Type: text/plain and Content-Length: 0. Afterwards it is "HTTP/1.1 204 No Content", Connection: close and the blank line.

I could leave this to the handlers, since a handler can see the method and return an empty body for HEAD. That gives the wrong result, because Content-Length is computed from response.body.size() and would then say 0 instead of the length that a GET would report. The server has to know the full body and withhold it at the moment of writing. For that reason I move the formatting into a helper, FormatReply, which takes the method and the response, and Serve passes its result to WriteAll. HttpResponse needs no new field, so existing handlers keep compiling.

HEAD and the two statuses need slightly different treatment. A HEAD reply keeps Content-Type and Content-Length, because they describe what GET would have returned. A 204 must not carry Content-Length at all. For a 304, the length would have to be that of the full resource, which a handler returning an empty body does not supply, so omitting it is safer than sending a misleading 0. I drop Content-Type along with it for both statuses. If a handler sets a body together with 204 or 304, that body is ignored. The method comparison is exact, since HTTP methods are case-sensitive.

For every other combination of method and status, the headers keep their order and text, and the body follows as before. The wait for held replies comes before formatting and is not affected. A test should read the raw bytes from a socket, because an HTTP client library may hide surplus body data. It should pin down that HEAD reports the full length without a body, that 204 and 304 end at the blank line even when the handler sets a body, and that a plain GET gets the same bytes as today.

@@ -44,9 +44,27 @@
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     default: return "Status";
   }
+}
+
+// The whole reply as it is sent, without a body where HTTP allows none.
+std::string FormatReply(const std::string& method, const HttpResponse& response) {
+  // These two end with the headers for any method. A length is left out as well: 204 must not have
+  // one, and for 304 it would have to be that of the resource, which the handler does not give.
+  const bool bodyless = response.status == 204 || response.status == 304;
+  std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
+  if (!bodyless) {
+    reply += "Content-Type: " + response.contentType +
+             "\r\nContent-Length: " + std::to_string(response.body.size()) + "\r\n";
+  }
+  reply += "Connection: close\r\n\r\n";
+  // The answer to HEAD still announces the length that GET would get, but the body stays here.
+  if (!bodyless && method != "HEAD") reply += response.body;
+  return reply;
 }
 
 void WriteAll(int s, const std::string& data) {
@@ -154,11 +172,7 @@
       std::unique_lock<std::mutex> hold(lock_);
       released_.wait(hold, [this] { return release_ || stop_.load(); });
     }
-    std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) +
-                        "\r\nContent-Type: " + response.contentType +
-                        "\r\nContent-Length: " + std::to_string(response.body.size()) +
-                        "\r\nConnection: close\r\n\r\n" + response.body;
-    WriteAll(connection, reply);
+    WriteAll(connection, FormatReply(request.method, response));
   }
   shutdown(connection, SHUT_RDWR);
   close(connection);
